The extension search only finds a row whose list spells the wanted extension out in full. A format with numbered extensions, such as z01, z02 and onwards, must therefore list every one of them, and any it misses is not found. Let an extension in a row's list contain "?", standing for exactly one character, so that "Z??" covers the whole family. A row that lists the extension itself must still win, wherever it is registered. Among patterns, the one with the fewest "?" should win, then the earlier row. Lists without "?" must behave as they do today.

IEFileFormatGetInfoByExt lowers the wanted extension, drops one leading dot, and then walks the rows from the front. For each row it cuts the list item by item and compares each item with Wanted using plain equality. The first equal item decides the answer, and if nothing is equal the function returns nullptr. A row therefore claims exactly the texts it spells out and nothing else.

That is awkward for a format whose extension carries a number. Its author has to write out dozens of items, and a number left out is simply not found. Rows can be added by code outside the built-in table through IEFileFormatAdd, so the list text is the one place where such an author can describe the family. A "?" in that text is the convention of file filters, and it needs no new field on the row.

Take a row with Extensions "Z??" and the call IEFileFormatGetInfoByExt(".Z01"). Today Wanted becomes "z01", the only item becomes "z??", the two texts differ and the answer is nullptr. With the new comparison, "z" matches "z" and the two "?" take "0" and "1". The item covers the extension with a looseness of 2, and the row is returned because nothing closer exists.

The matter that needs care is precedence. If a pattern simply counted as a match in the present loop, a "Z??" row registered early would take "zip" away from a later row that lists "ZIP". That would change the answer for an extension that is found correctly now. So an exact item has to return at once, as it does today, while a pattern is only remembered until the scan has seen every row.

Among patterns I let the fewest "?" win instead of pure registration order. Suppose one row lists "Z??" and a later one lists "Z0?", and the wanted extension is "z05". The first covers it with looseness 2 and the second with looseness 1, so the second row answers. Its author described a narrower family, and a broad pattern should not hide it merely by being registered first. When the counts are equal, the strict less-than comparison keeps the earlier row, which fits the rule the list already follows.

One helper, ExtLooseness, can carry all of this by returning a number: 0 for the same text, the count of "?" for a pattern that fits, and -1 for no fit. The search then needs a single pass with one remembered row and its count. Two separate passes, exact first and patterns second, would also work, but they would cut and lower every list twice and still need the count for the second rule.

I considered expanding a pattern into plain items when the row is added. That makes the list long, forces a choice of which characters "?" may stand for, and changes the text that the row's owner wrote. Supporting "*" is another possibility, but it matches any length, so counting open places would no longer say which pattern is closer. A "?" of exactly one character is enough for numbered extensions and keeps the rule easy to state.

Strings here are UTF-8, so one character may take several bytes. When the helper meets "?", it takes one byte of the extension and then also skips the continuation bytes that follow, which are those whose top two bits are 10. Without that step, "?" would fail on an accented letter, because the second byte would be left over. All other characters are compared byte by byte.

The empty extension deserves a look, because a file without an extension must not fall to a pattern. For the item "?" and an empty Wanted, the helper finds the extension already used up at the first item character and returns -1. An empty item against an empty Wanted still gives 0, because the texts are equal, and that is also what the present comparison gives. Asking for the literal text "z??" also finds a row listing "Z??" as an exact match, as it does now.

For a list without "?" the helper can only return 0 or -1, because the count never rises and a full match without any "?" means that the texts are equal. The search then returns the first row with an equal item, or nullptr, just as before. IEFileTypeFromExt goes through the same search, so it follows the new rule as well. Format detection also looks rows up by extension, so a file name can now lead it to a pattern row.

IEFileFormatGetExt hands a pattern back as the row lists it. That suits a dialog filter, but it is a poor extension for a file about to be created, and some callers probably take index 0 for that. I would not hide or reorder items there, since the index refers to the stored list. Instead, the comments at that function and at IEFileFormatAdd should tell authors of writable formats to put a plain extension first. The overview comment at the top also needs a sentence on patterns, because it says that the earliest matching row answers.

Tests should add a "Z??" row and check that ".Z01" finds it, while "z1", "z001" and the empty extension do not reach it through the pattern. They should register "Z??" before a row listing "ZIP" and check that "zip" gives the later row. They should also check "z05" with "Z??" before "Z0?", and two patterns of equal looseness, where the earlier row must win. A lookup of a plain extension in lists without "?" confirms that the existing answers hold.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide format list behind one pointer, which every lookup scans from the front,
- * so the earliest row with a matching id or extension answers. Built-in rows are copied out of the
+ * so the earliest row with a matching id or extension answers. An extension in a row may hold "?"
+ * for any one character; such a pattern answers only when no row lists the extension itself, and
+ * of several patterns the one with the fewest "?" does. Built-in rows are copied out of the
  * format table, either all at once when the list is started afresh or singly when the table
  * changes; other rows come in through IEFileFormatAdd. Lookups hand out plain pointers into rows
  * the list owns, valid until the row is removed or the list is freed. Nothing here locks the list,
@@ -24,6 +26,31 @@
   AnsiString R;
   IELowerCase(S, R);
   return R;
+}
+
+// In an extension listed by a row, stands for exactly one character, whichever it is.
+constexpr char AnyChar = '?';
+
+// How loosely Item, an extension as a row lists it, covers the extension Ext; both in lower case.
+// 0 when they are the same text, the number of "?" in Item when it covers Ext as a pattern, and
+// -1 when it does not cover Ext.
+Integer ExtLooseness(const AnsiString& Item, const AnsiString& Ext) {
+  if (Item == Ext) return 0;
+  Integer Open = 0;
+  size_t e = 0;
+  for (size_t i = 0; i < Item.size(); ++i) {
+    if (e == Ext.size()) return -1;
+    if (Item[i] == AnyChar) {
+      ++Open;
+      ++e;
+      // Ext is UTF-8: continuation bytes belong to the character just taken.
+      while (e < Ext.size() && (Byte(Ext[e]) & 0xC0) == 0x80) ++e;
+    } else {
+      if (Ext[e] != Item[i]) return -1;
+      ++e;
+    }
+  }
+  return e == Ext.size() ? Open : -1;
 }
 
 // The registry's row of a built-in format.
@@ -68,6 +95,8 @@
   return nullptr;
 }
 
+// A pattern comes back as the row lists it ("Z??"): good for a file dialog's filter, but not for
+// the name of a new file.
 AnsiString IEFileFormatGetExt(Integer FileType, Integer Index) {
   TIEFileFormatInfo* Row = IEFileFormatGetInfo(FileType);
   if (!Row || Index < 0) return "";
@@ -87,16 +116,30 @@
   return Count;
 }
 
+// A row that lists the extension itself wins over every pattern, even one registered before it, so
+// adding a pattern never takes an extension away from the row that names it. Among patterns the
+// one with the fewest "?" wins ("Z0?" before "Z??"), and the earlier row when they have equally
+// many.
 TIEFileFormatInfo* IEFileFormatGetInfoByExt(const AnsiString& Ext) {
   if (!gRows) return nullptr;
   AnsiString Wanted = Lower(Ext);
   if (!Wanted.empty() && Wanted[0] == '.') Wanted.erase(0, 1);
+  // The best pattern so far; it answers only if the scan ends without an exact match.
+  TIEFileFormatInfo* Closest = nullptr;
+  Integer ClosestLooseness = 0;
   for (auto& Row : *gRows) {
     AnsiString Rest = Row->Extensions;
-    while (!Rest.empty())
-      if (Lower(IEFileFormatCutExt(Rest)) == Wanted) return Row.get();
-  }
-  return nullptr;
+    while (!Rest.empty()) {
+      const Integer Looseness = ExtLooseness(Lower(IEFileFormatCutExt(Rest)), Wanted);
+      if (Looseness < 0) continue;
+      if (Looseness == 0) return Row.get();
+      if (!Closest || Looseness < ClosestLooseness) {
+        Closest = Row.get();
+        ClosestLooseness = Looseness;
+      }
+    }
+  }
+  return Closest;
 }
 
 Integer IEFileTypeFromExt(const AnsiString& Ext) {
@@ -104,7 +147,10 @@
   return Row ? Row->FileType : ioUnknown;
 }
 
-// Duplicate ids are accepted, but lookups by id keep finding the earlier row.
+// Duplicate ids are accepted, but lookups by id keep finding the earlier row. A format with a
+// family of extensions can list a pattern: "ZIP;Z??" covers "zip" and also "z01", "z02" and so on.
+// A format that can be written should list a plain extension first, since that is the one a caller
+// can name a new file with.
 void IEFileFormatAdd(TIEFileFormatInfo* Info) {
   if (!Info) return;
   if (!gRows) gRows = new TRowList;
